Two operations in the archive code search by going through the whole entry list. Packing does it once per change, and the obstacle check does it once per requested name, building temporary strings for nearly every entry it passes. An archive may hold 65535 entries, so adding or replacing many of them gets slow for no good reason. Please make both find the entries that concern a name without going through the full list. Results, refusals, the obstacle that is reported, and the order of entries in packed archives must stay exactly as they are.

There are three ways of finding entries by name in this code, and they do not share anything. `has` and `read` use the hash map `positions`. `apply`, which `pack` runs for each change, calls `std::ranges::find` over the entry list. `Archive::obstacleTo` nests a loop over all of the archive's names inside a loop over the names it is asked about. The name check sorts all names as well, compares neighbours, and then throws the sorted list away.

The two scans are the real cost. With `k` changes and `n` entries, `apply` compares up to roughly `k` times `n` names, and a change that adds a new entry always goes through the full list, because it finds nothing. `ArchiveLimits` allows 65535 entries by default, so replacing a few thousand of them means hundreds of millions of string comparisons at the limit. `obstacleTo` is worse per step: it builds `entry + "/"` for an entry that is a file, and `name + "/"` whenever the first test fails. The model file code asks it about three names, so the count stays modest there, but the work is still wasted.

The hash map answers the question in `pack`, but not the one in `obstacleTo`. That function needs to know whether any entry starts with a given folder path, and a hash of whole names says nothing about prefixes. I could add a second map from each parent folder to its first entry, but filling it means hashing every prefix of every name when the archive is opened, which gets expensive for long, deeply nested names. It would also be one more structure to keep in step with the others.

The sorted list that the name check already produces answers both questions. `comesBefore` ranks "/" below the other characters, so everything below a path stands together directly after it. If I keep that list, with each entry's position beside its name, an exact lookup is a binary search and the contents of a folder are one contiguous run. The sort is paid for already. So I make it a small class, `NameIndex`, whose constructor does the sort and the neighbour checks, and I let it replace the hash map too.

The price is that `has` and `read` go from a hash lookup to a binary search. For 65535 names that is about 16 comparisons, which hardly matters next to unpacking an entry. In return there is one index instead of two. It holds views of the names, exactly as the map's keys do, so the rule stays that `entries` does not change after construction. The constructor of `Content` therefore builds the index only once `entries` is filled.

The order needs one correction before I search in it with arbitrary names. At present `rank` gives "/" the value 0, which is also the value of a NUL character. So neither "a/b" nor a name with NUL in place of the slash comes before the other. Stored names with a NUL are probably refused before the sort, but a name passed to `has` or `read` may contain one. The equality test after the search would still give the right answer, yet I prefer a strict order over having to argue that case. With "/" ranked at -1 the order of names without NUL does not change.

For the obstacle, the neighbour argument of the check carries over. Suppose a file "a" stands in the archive and the name is "a/b". Anything sorted between the two would have to start with "a/", and such an entry is refused as lying below a file. So the file above a name, if there is one, is the item directly before the place where the name belongs. One comparison with that item settles it, and the helper `isBelowFile` serves both this and the constructor's check.

For the reverse clash I search for the name with "/" appended and walk the run of items that start with it. This run is in path order, while the present loop returns the first clash in the archive's order. I therefore take the smallest position in the run, not its first item. The two kinds of clash cannot occur for the same name: an entry below the name would also lie below the file above it, and the constructor refuses that. So testing for the file first does not change which entry is reported.

Take an archive with the entries "d/x", "a.txt" and "d/b" in that order, at positions 0, 1 and 2. Asked about "d", the present loop returns "d/x" at the first entry. The index holds "a.txt", "d/b", "d/x". The item before the place of "d" is "a.txt", which is not a file above it. The run below "d/" has positions 2 and 0, the minimum is 0, and the answer is again "d/x". Returning the first item of the run would have given "d/b". For "a.txt/b" the item directly before is "a.txt", a file, and its name is returned as today.

In `pack` I do not need an index that grows with the changes. The set `changed` refuses a second change with the same name before `apply` runs, so an entry added by an earlier change is never the one that a later change looks for. The only entry that can match is one of the base's, and the base's own index finds it. Without a base there is nothing to find. `apply` then receives the position as an optional argument and does not search any more.

That position is still valid as libzip's index for the reason that the comment in `apply` gives: removed entries keep their places with the name cleared, and added ones go to the end. With the archive above and the changes "a.txt" to "4" and a new "n", the present code finds "a.txt" at position 1, and then compares "n" with all four entries of the list in vain. The index gives 1 for "a.txt" and nothing for "n". Both ways leave "d/x", "d/b", "a.txt" and "n" once the cleared name is dropped.

`checkEntries` ends by checking the names together, so it becomes the natural place to return the index. The constructor of `Content` keeps it. `pack` calls the same function for its result and lets the index go, since there only the checks matter. The sequence of checks is the same: each entry on its own first, then the sorted neighbours, with "EntryRepeated" tested before "EntryBelowFile". Refusals therefore come with the same name and the same reason.

Some inputs deserve a second look. An empty name passed to `has` lands on the first item, is unequal to it, and gives false, which the tests expect. An empty archive gives an empty index, so the search returns the end and the test against the beginning avoids stepping back. A name such as "a//b" must not be blocked by a folder "a/", and `isBelowFile` rules that out, because it refuses to treat a folder as a file. It also compares the sizes before it reads the character after the prefix.

The existing expectations cover an obstacle below a path, a folder entry as an obstacle, and the order of packed names. I would add a case with two entries below the same folder whose archive order differs from their path order, because only that shows whether the minimum is taken. A second useful case mixes replacements, removals and additions in one `pack` call and compares names and contents afterwards, which pins the positions handed to libzip. I would not test speed, since a time limit in a unit test tends to fail for unrelated reasons.

@@ -2,7 +2,7 @@
  * Holds a ZIP archive in memory through libzip, checks its directory against limits and naming
  * rules when it is opened, and writes new archives from an old one plus a list of changes. The
  * constructor of Content reads every entry's name and declared size, refuses bad names, repeats
- * and oversized totals, and indexes the names by position. read and verify unpack entries,
+ * and oversized totals, and keeps the names in a sorted index. read and verify unpack entries,
  * checking lengths as the data streams, and mark each one verified so that verify skips what read
  * has already checked. pack replays the changes on a writable copy of the base's bytes while
  * keeping an entry list aligned with libzip's indices, then checks the result as the constructor
@@ -16,7 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <unordered_map>
+#include <iterator>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -95,34 +96,89 @@
     }
     // Ranking "/" below every byte keeps "a/b" right after "a" and before "a.txt". In plain byte
     // order "." is smaller than "/", so "a.txt" would otherwise sit between them.
-    const auto rank = [](char c) { return c == '/' ? 0 : static_cast<int>(static_cast<unsigned char>(c)); };
+    // NUL has rank 0, and a name that is looked up may hold one, so "/" takes -1.
+    const auto rank = [](char c) { return c == '/' ? -1 : static_cast<int>(static_cast<unsigned char>(c)); };
     return rank(*l) < rank(*r);
 }
 
-/// No path twice, neither as a file and as a folder, and nothing below a file.
-void checkNamesTogether(const std::vector<Entry>& entries)
-{
-    std::vector<std::string_view> names;
-    names.reserve(entries.size());
-    for (const Entry& entry : entries) {
-        names.push_back(entry.name);
-    }
-    // Sorting brings a repeat, or a path under a file, next to the name it clashes with, so
-    // comparing neighbours is enough to find it.
-    std::ranges::sort(names, comesBefore);
-    for (std::size_t i = 1; i < names.size(); ++i) {
-        const std::string_view before = names[i - 1];
-        const std::string_view name = names[i];
-        if (name == before) {
-            refuseEntry(name, "EntryRepeated");
-        }
-        // A file name followed by "/" at the start of the next name means that name lies below the
-        // file, as with "a" and "a/b". A folder "a/" next to a file "a" is caught here as well.
-        if (!isFolder(before) && name.starts_with(before) && name[before.size()] == '/') {
-            refuseEntry(name, "EntryBelowFile");
-        }
-    }
-}
+/// Whether a name lies below a path that is a file, as "a/b" and the folder "a/" do below "a".
+bool isBelowFile(std::string_view name, std::string_view path)
+{
+    return !isFolder(path) && name.size() > path.size() && name.starts_with(path) && name[path.size()] == '/';
+}
+
+/// The names of an archive's entries, sorted as paths, each with the position of its entry. The index views
+/// the names, which have to outlive it unchanged.
+class NameIndex {
+public:
+    NameIndex() = default;
+
+    /// No path twice, neither as a file and as a folder, and nothing below a file.
+    explicit NameIndex(const std::vector<Entry>& entries)
+    {
+        m_items.reserve(entries.size());
+        for (const Entry& entry : entries) {
+            m_items.push_back({entry.name, m_items.size()});
+        }
+        // Sorting brings a repeat, or a path under a file, next to the name it clashes with, so
+        // comparing neighbours is enough to find it.
+        std::ranges::sort(m_items, comesBefore, &Item::name);
+        for (std::size_t i = 1; i < m_items.size(); ++i) {
+            const std::string_view before = m_items[i - 1].name;
+            const std::string_view name = m_items[i].name;
+            if (name == before) {
+                refuseEntry(name, "EntryRepeated");
+            }
+            if (isBelowFile(name, before)) {
+                refuseEntry(name, "EntryBelowFile");
+            }
+        }
+    }
+
+    /// The position of the entry with this name.
+    std::optional<std::size_t> find(std::string_view name) const
+    {
+        const auto item = firstFrom(name);
+        if (item == m_items.end() || item->name != name) {
+            return std::nullopt;
+        }
+        return item->position;
+    }
+
+    /// The position of the first entry, in the order of the archive, that is a file and would have to be a
+    /// folder for this name, or the reverse.
+    std::optional<std::size_t> obstacleTo(std::string_view name) const
+    {
+        // Only paths below a file could stand between the file and this name, and the constructor
+        // refuses those. So a file above the name is the item right before it.
+        const auto next = firstFrom(name);
+        if (next != m_items.begin() && isBelowFile(name, std::prev(next)->name)) {
+            return std::prev(next)->position;
+        }
+        // The entries below the name stand together, but in the order of paths, so the smallest
+        // position has to be looked for.
+        const std::string folder = std::string(name) + "/";
+        std::optional<std::size_t> first;
+        for (auto item = firstFrom(folder); item != m_items.end() && item->name.starts_with(folder); ++item) {
+            first = std::min(first.value_or(item->position), item->position);
+        }
+        return first;
+    }
+
+private:
+    struct Item {
+        std::string_view name;
+        std::size_t position;
+    };
+
+    /// The first item whose name does not come before this one.
+    std::vector<Item>::const_iterator firstFrom(std::string_view name) const
+    {
+        return std::ranges::lower_bound(m_items, name, comesBefore, &Item::name);
+    }
+
+    std::vector<Item> m_items;
+};
 
 void checkCount(std::uint64_t count, const ArchiveLimits& limits)
 {
@@ -131,7 +187,8 @@
     }
 }
 
-void checkEntries(const std::vector<Entry>& entries, const ArchiveLimits& limits)
+/// Checks the entries one by one and then together, and returns the index of their names.
+NameIndex checkEntries(const std::vector<Entry>& entries, const ArchiveLimits& limits)
 {
     checkCount(entries.size(), limits);
     // Counting down from the limit, and refusing before subtracting, keeps the running total from
@@ -148,7 +205,7 @@
         }
         rest -= entry.size;
     }
-    checkNamesTogether(entries);
+    return NameIndex(entries);
 }
 
 void checkPackedSize(std::uint64_t size, const ArchiveLimits& limits)
@@ -225,16 +282,15 @@
 }
 
 /// Changes the archive and the list of its entries, in which a removed one keeps its place without a name.
-void apply(const ArchiveChange& change, zip_t* archive, std::vector<Entry>& entries)
-{
-    // Callers check names first, so change.name is never empty and cannot match the cleared name
-    // of an entry removed earlier.
-    const auto former = std::ranges::find(entries, change.name, &Entry::name);
-    if (former != entries.end()) {
+/// `former` is the position of the entry that the change removes or replaces, if there is one.
+void apply(const ArchiveChange& change, std::optional<std::size_t> former, zip_t* archive,
+           std::vector<Entry>& entries)
+{
+    if (former) {
         // An entry's place in the list serves as its libzip index. This holds because removed
         // entries keep their places and each added entry is appended to the list.
-        zip_delete(archive, static_cast<zip_uint64_t>(former - entries.begin()));
-        former->name.clear();
+        zip_delete(archive, static_cast<zip_uint64_t>(*former));
+        entries[*former].name.clear();
     }
     if (change.content) {
         addZipEntry(archive, change.name, *change.content);
@@ -251,9 +307,9 @@
     Zip archive;
     std::vector<Entry> entries;
     std::vector<std::string> names;
-    // The keys view the strings held in entries, which are not changed after construction, so the
+    // The index views the strings held in entries, which are not changed after construction, so the
     // views stay valid.
-    std::unordered_map<std::string_view, std::size_t> positions;  // by name
+    NameIndex index;
     // One flag per entry, set once its content has been unpacked and checked.
     std::vector<bool> isVerified;
 
@@ -266,10 +322,9 @@
     checkPackedSize(bytes.size(), limits);
     archive = openZip(bytes);
     entries = entriesOf(archive.get(), limits);
-    // checkEntries refuses repeated names, so each name below is added to positions exactly once.
-    checkEntries(entries, limits);
+    // The index is built only now that entries is complete, because it views the names there.
+    index = checkEntries(entries, limits);
     for (const Entry& entry : entries) {
-        positions.emplace(entry.name, names.size());
         names.push_back(entry.name);
     }
     // Every flag starts false.
@@ -290,16 +345,16 @@
 
 bool Archive::has(std::string_view name) const
 {
-    return m_content->positions.contains(name);
+    return m_content->index.find(name).has_value();
 }
 
 std::string Archive::read(std::string_view name, std::size_t maximum) const
 {
-    const auto found = m_content->positions.find(name);
-    if (found == m_content->positions.end()) {
+    const std::optional<std::size_t> found = m_content->index.find(name);
+    if (!found) {
         refuseEntry(name, "EntryMissing");
     }
-    const Entry& entry = m_content->entries[found->second];
+    const Entry& entry = m_content->entries[*found];
     // The declared size is refused before anything is unpacked, which also bounds the reserve
     // below.
     if (entry.size > maximum) {
@@ -307,11 +362,11 @@
     }
     std::string result;
     result.reserve(entry.size);
-    unpack(m_content->archive.get(), found->second, entry,
+    unpack(m_content->archive.get(), *found, entry,
            [&result](std::string_view part) { result += part; });
     // This is reached only when unpack returns, so only entries whose content checked out are
     // marked.
-    m_content->isVerified[found->second] = true;
+    m_content->isVerified[*found] = true;
     return result;
 }
 
@@ -329,14 +384,11 @@
 std::string Archive::obstacleTo(const std::vector<std::string>& names) const
 {
     for (const std::string& name : names) {
-        for (const std::string& entry : m_content->names) {
-            // With an entry "a.txt", the name "a.txt/b" would lie below a file, so "a.txt" is
-            // returned. With an entry "d/x", the name "d" would have to be a folder, so "d/x" is
-            // returned. The first clash found, in the order of names and then entries, wins.
-            const bool isAbove = !isFolder(entry) && name.starts_with(entry + "/");
-            if (isAbove || entry.starts_with(name + "/")) {
-                return entry;
-            }
+        // With an entry "a.txt", the name "a.txt/b" would lie below a file, so "a.txt" is returned.
+        // With an entry "d/x", the name "d" would have to be a folder, so "d/x" is returned. The
+        // first clash, in the order of names and then entries, wins.
+        if (const std::optional<std::size_t> position = m_content->index.obstacleTo(name)) {
+            return m_content->names[*position];
         }
     }
     return {};
@@ -358,7 +410,11 @@
         if (!changed.insert(change.name).second) {
             refuseEntry(change.name, "EntryRepeated");
         }
-        apply(change, archive.get(), entries);
+        // No name is changed twice, so a change never concerns an entry that an earlier one added,
+        // and the index of the base is enough to find the former entry.
+        const std::optional<std::size_t> former =
+            base != nullptr ? base->m_content->index.find(change.name) : std::nullopt;
+        apply(change, former, archive.get(), entries);
     }
     // Cleared names are dropped only after all changes, so list positions matched libzip's indices
     // while apply ran.
